How long a write waits for another desk's write can only be changed by calling SetBusyTimeout after the database is open, and every new Open needs the call again. A site with a slow disk or busy desks therefore cannot set the wait in its connection string: a Busy Timeout key is silently ignored there. Let the string carry "Busy Timeout" in milliseconds, applied on each successful Open. A value that is not a whole number above 0 should be refused with a clear text, both when opening and when creating a server database. Strings without the key behave as before.

SetBusyTimeout passes its value to the engine only when one is open. Its own comment says that a value given earlier is dropped and not kept for a later Open. The wait therefore belongs to one opened engine, and code that wants a different wait has to call the setter after each Open. The header gives the default as 5 s. Nobody who only controls the connection string can change that.

The connection string is the natural place for such a setting, because it already describes the database and is at hand whenever Open runs. Today ParseConnectionString ignores keys it does not know. Someone who writes Busy Timeout into the string gets no error and no effect, which is worse than a refusal because it looks as if the setting worked.

The obvious way would be a new field in ConnectionTarget, filled beside the port and the other keys. That struct is declared in the header and handed to the server engine, though, and the wait says nothing about which database is meant. I prefer to leave the struct alone and read the key in a small local function, ReadBusyTimeout, which uses SplitConnectionString just as the parser does. Splitting the string a second time costs next to nothing beside opening a database. It also keeps ParseConnectionString's results the same for code that only asks what a string names, such as the backup code in the shell.

A statement timeout in the string is tempting too, but I leave it out. DbFunctions.cpp sets the statement timeout for its bounded queries through SetStatementTimeout, and it probably sets it back to 0 afterwards. A value from the string would then vanish after the first such query. The busy timeout is the setting where the string can supply a starting value that holds until someone calls the setter.

The rules for reading should match the other keys. Key case does not matter, the last of several repeated keys wins, and an empty value counts as not given. So I collect the text first and convert only what the last key leaves: "Busy Timeout=abc;Busy Timeout=200" gives 200 and does not fail on the first value. For the conversion I use std::from_chars and require that it consumes the whole text. That refuses "15s" and "1.5", and a number too large for int comes back as an error and is not wrapped.

Zero needs a decision. In SQLite a busy timeout of 0 means no waiting, while a PostgreSQL lock_timeout of 0 means waiting without limit. If the engines pass the number straight through, which still has to be checked, the same string would mean opposite things on the two engines. I therefore refuse 0 along with negative numbers. This also frees 0 to stand for "not given" inside Open, so the engine's own wait is left untouched when the key is absent. The setter itself still takes whatever its callers pass.

Take "Provider=SQLite;Data Source=a.db;Busy Timeout=15000". Under the present lines Open ignores the last key, and writes wait the default 5 s. Under the new lines ReadBusyTimeout yields 15000, and Open calls SetBusyTimeout(15000) once m_pEngine is set. With "Busy Timeout=15s" the present Open succeeds and says nothing. The new one returns false, and LastError reads 连接字符串中的 Busy Timeout 值 "15s" 无效：应为大于 0 的毫秒整数。

The check in Open belongs right after ParseConnectionString and before any engine is opened. A bad value then costs no connection attempt, and an unsupported provider is still reported first. Open has already called Close by then, so a refused value leaves the connection closed, as a refused provider does. The value can only be applied after the engine has been moved into m_pEngine, because SetBusyTimeout does nothing without it.

CreateServerDatabase takes the same kind of string. If it ignored a bad value, it would create a database that Open then refuses with that very string. So it runs the same check before it asks for the server engine and discards the number, since the creation has no use for it here. Two comments need mending as well. The one in SetBusyTimeout says the value has to be set after opening, which is no longer the only way, and the one in ParseConnectionString should say who reads this key.

Tests should pin down that a string with a valid value opens, that "15s", "0", "-1" and "99999999999" make Open fail with the key named in LastError, and that an empty value opens normally. A repeated key with a bad value first and a good one last should open too. To prove that the wait is applied, a second connection can hold a write transaction on the same file while the first, opened with a short Busy Timeout, tries to write and should give up well before 5 s. CreateServerDatabase with a bad value should fail before contacting any server, so that case needs none running.

@@ -16,11 +16,39 @@
 #include "platform/db/SqliteEngine.h"
 #include "platform/text/Gbk.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace db {
 
 namespace {
 
 const char kClosedText[] = "对象关闭时，不允许操作。";
+
+// Reads the "Busy Timeout" key, in milliseconds. As with the other keys the last one wins and an
+// empty value counts as not given; ms is 0 then, and the engine keeps its own wait. A written 0 is
+// refused: SQLite takes it as "do not wait", PostgreSQL as "wait without limit".
+bool ReadBusyTimeout(std::string_view connectionString, int& ms, std::string& error)
+{
+    ms = 0;
+    std::string written;
+    for (auto& [key, value] : SplitConnectionString(connectionString)) {
+        if (LowerAscii(key) == "busy timeout")
+            written = TrimBlanks(value);
+    }
+    if (written.empty())
+        return true;
+    int parsed = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, failure] = std::from_chars(written.data(), end, parsed);
+    // The whole text must be the number: "15s" stops at the "s" and is refused, not read as 15.
+    if (failure != std::errc() || stop != end || parsed <= 0) {
+        error = "连接字符串中的 Busy Timeout 值 \"" + written + "\" 无效：应为大于 0 的毫秒整数。";
+        return false;
+    }
+    ms = parsed;
+    return true;
+}
 
 // Numbered by the depth before the nested begin: the second BeginTrans sets brindo_1, and a commit
 // or rollback at depth 2 finds it again as depth - 1.
@@ -40,6 +68,10 @@
     Close();
     ConnectionTarget target;
     if (!ParseConnectionString(connectionString, target, &m_strError))
+        return false;
+    // Checked before any engine is opened, so a bad value costs no connection attempt.
+    int busyTimeoutMs = 0;
+    if (!ReadBusyTimeout(connectionString, busyTimeoutMs, m_strError))
         return false;
     std::shared_ptr<Engine> engine;
     if (target.server) {
@@ -57,6 +89,8 @@
     if (!engine)
         return false;
     m_pEngine = std::move(engine);
+    if (busyTimeoutMs > 0)
+        SetBusyTimeout(busyTimeoutMs);
     // Raised only on success and untouched by Close, so a user of the serial must also check
     // IsOpen to notice a plain close.
     ++m_nOpenSerial;
@@ -100,8 +134,9 @@
 
 void Connection::SetBusyTimeout(int ms)
 {
-    // With no engine open the value is dropped, not kept for a later Open, so it has to be set
-    // after opening.
+    // With no engine open the value is dropped, not kept for a later Open, so this has to be called
+    // after opening. A wait that should hold from every Open on goes into the connection string as
+    // "Busy Timeout"; a call here replaces it until the next Open.
     if (m_pEngine)
         m_pEngine->SetBusyTimeout(ms);
 }
@@ -245,7 +280,8 @@
 {
     target = ConnectionTarget();
     // Unknown keys are ignored, and when a key is repeated the last one wins: "Port=1;Port=2"
-    // leaves port 2.
+    // leaves port 2. "Busy Timeout" is passed over here too, as it does not say which database is
+    // meant; Open and CreateServerDatabase read it with ReadBusyTimeout.
     for (auto& [written, value] : SplitConnectionString(connectionString)) {
         const std::string key = LowerAscii(written);
         if (key == "provider")
@@ -297,6 +333,11 @@
         error = "连接字符串没有指定数据库服务器 (Provider=PostgreSQL)。";
         return false;
     }
+    // Only checked, not used: otherwise a database could be created with a string that Open then
+    // refuses.
+    int busyTimeoutMs = 0;
+    if (!ReadBusyTimeout(connectionString, busyTimeoutMs, error))
+        return false;
     const ServerEngineEntries* server = ServerEngine(error);
     return server && server->create(target, utf8Script, error);
 }
